When every one-shot voice of the mixer is busy, restarting or stopping a source's clip cuts it dead instead of giving it the usual few milliseconds of fade, which is audible as a click. This happens in the busiest scenes, and whenever a mixer is built with no one-shots. Playing one-shots should no longer cost a cut clip its fade. The limit on simultaneous one-shots must stay as configured. If fade-outs still compete for room, the least audible one should give way. The active voice count may be higher while the additional fade-outs run.

The mixer keeps one pool, `_voices`, for two kinds of playback: one-shots, which have an owning source, and fade-outs, whose `owner` is -1. The constructor sizes the pool to `maxOneShots` alone. A fade-out can therefore only run in a voice that no one-shot holds at that moment.

`FreeVoice` returns an idle voice first, then the fade-out with the fewest frames left, and otherwise null. It never takes a voice from a one-shot, which is right, because a one-shot is a sound somebody asked to hear in full. The consequence shows up in `FadeOutLocked`: on null it returns, and its own comment says that the sound is simply cut.

The result depends on the load in an unfortunate way. `AudioSource` promises that `Play` cuts what it played with a few milliseconds' fade, and that promise fails when the most one-shots are playing. A mixer built with `maxOneShots` 0 has an empty pool, so its cut clips never get a fade at all.

Take a mixer at 48000 Hz with one source and one one-shot. The source plays its clip at volume 1 and also has its one-shot running, so the single voice is owned. If the clip is restarted while its sample is 0.8, `FreeVoice` finds nothing and `FadeOutLocked` returns. The old clip's contribution goes from 0.8 to 0 between two frames, and a jump like that is what a listener hears as a click.

The cause is that the pool size and the one-shot limit are the same number. I separate them: `VoiceCount` adds `kFadeVoicesPerSource` voices for each source to the one-shot limit. In the example the pool then has three voices instead of one. The restart finds an idle voice, and the old clip fades over 192 frames, which is `kFadeSeconds` at that sample rate.

I tie the additional voices to the number of sources because the sources are what produce cut clips. Two per source leave room for a source to be restarted and then stopped within one fade time. With the default 32 sources and 32 one-shots the pool grows from 32 to 96 voices. A voice is a small struct, so the memory hardly matters, and everything is still allocated in the constructor. That matters because the mixer's header promises that playing and mixing allocate nothing.

A larger pool on its own would let more one-shots play, and that must not happen. The header documents that `PlayOneShot` returns false when every one-shot voice is busy, and `maxOneShots` is the caller's setting. So `PlayOneShotLocked` now counts the active voices that have an owner and refuses once that count reaches `OneShotLimit`. In the example the limit is 3 minus 2, which is 1, so a second one-shot is refused just as before. With `maxOneShots` 0 the limit is 0 and the first one-shot is already refused, again as before.

I derive the limit from the pool size and `_maxSources` instead of storing it, since both values are at hand and `OneShotLimit` simply reverses `VoiceCount`. Counting means one pass over the pool for each one-shot started. `FreeVoice` already makes the same kind of pass and stops early only at an idle voice, so the added cost is small next to mixing even one block.

I considered splitting the pool into a fixed range for one-shots and another for fade-outs. That would be worse, because idle one-shot voices could then not carry tails, although today they do. With a shared pool and a count, a fade-out can use any voice that is free, and only the one-shots are bounded. Taking a voice from a running one-shot would be worse still, as it would move the click to another sound and also upset the owner's `_oneShots` count, on which `IsPlaying` relies.

The limit also gives a useful guarantee. One-shots can hold at most `OneShotLimit` voices, so at least two voices per source are always either idle or fading. `FreeVoice` therefore always has something to return once a source exists, and both of its callers need one. That is why the null checks go away. The guarantee rests on `PlayOneShotLocked` being the place where voices get an owner, and I state it in the comment on `FreeVoice` so that nobody breaks it unawares.

The reserve is finite, so a source restarted many times within 4 ms can still fill it, and then a tail has to give way. Today the choice goes by `fadeLeft` alone, which ignores gain. A tail at gain 1 with 50 of 192 frames left is still at a level of about 0.26, while one at gain 0.1 with 150 frames left is at about 0.08. The present comparison takes the first and causes the larger jump. `TailLevel` multiplies the gain by the remaining share of the fade, so the new comparison takes the second. Among tails of equal gain the order stays the same, including the first one winning a tie.

The same measure should apply to the tail that is about to start. If the pool is full of tails and the new one is quieter than the quietest of them, replacing that one would cause a larger jump than dropping the newcomer. `FadeOutLocked` therefore compares the two when the returned voice is still active, and it drops the new tail only if it is strictly quieter. A tail that starts at an equal level still takes the voice, as it does today.

Callers can notice two things. `ActiveVoiceCount` includes fading voices, so it can briefly be higher than before, because tails that used to be dropped now run. A one-shot that starts while earlier tails are still fading is also less likely to take one of their voices. Both follow directly from what is wanted. Everything here still runs under the mixer's lock, as `FreeVoice` and the `Locked` methods require.

A test should fill the one-shots, restart a source's clip and check that the next frames still contain the old clip, decreasing over the fade, while another `PlayOneShot` returns false. A second case should build a mixer with `maxOneShots` 0 and check that a stopped clip fades and that one-shots are still refused. A third could fill the reserve with tails of different gains and check that the quietest is the one that goes. Existing tests that assume a hard cut in a full pool would have to be checked, though the mix after the fade has ended should probably be the same.

@@ -1,7 +1,8 @@
 /*
  * Sums playing sources and a fixed pool of voices into one buffer, then applies the master volume
  * and limits the peaks. A source's own clip advances the source's position, while one-shots and
- * fade-outs run in voices; a sound cut short hands its tail to a voice if one can be had. Mix and
+ * fade-outs run in voices. The pool exceeds the one-shot limit by a few voices per source, so that
+ * one-shots alone never leave a clip cut short without a voice for its tail. Mix and
  * Advance share Run, so playback moves on equally with or without output. The Locked methods,
  * FreeVoice, Run and Limit take no lock themselves: the caller must hold the mutex.
  */
@@ -18,6 +19,27 @@
 
 constexpr float kFadeSeconds = 0.004f;
 constexpr float kLimiterReleaseSeconds = 0.05f;
+// Voices the pool holds for each source on top of those that one-shots may occupy. Two leave room
+// for a source to be restarted and then stopped within one fade time.
+constexpr int kFadeVoicesPerSource = 2;
+
+// Size of the voice pool: the one-shot limit plus the voices kept for fade-outs. Negative arguments
+// count as 0. With 32 sources and 32 one-shots the pool has 96 voices.
+size_t VoiceCount(int maxSources, int maxOneShots) {
+    const size_t fades = static_cast<size_t>(std::max(maxSources, 0)) * kFadeVoicesPerSource;
+    return fades + static_cast<size_t>(std::max(maxOneShots, 0));
+}
+
+// The reverse of VoiceCount: how many voices of a pool of `voices` one-shots may hold at a time.
+size_t OneShotLimit(size_t voices, int maxSources) {
+    return voices - static_cast<size_t>(maxSources) * kFadeVoicesPerSource;
+}
+
+// The current level of a fade-out, and so the largest jump that cutting it now can cause for samples
+// in [-1, 1]: gain 0.5 with 96 of 192 frames left gives 0.25.
+float TailLevel(float gain, int fadeLeft, int fadeTotal) {
+    return gain * static_cast<float>(fadeLeft) / static_cast<float>(fadeTotal);
+}
 
 struct Playback {
     const AudioClip* clip;
@@ -87,7 +109,7 @@
     : _sampleRate(std::clamp(sampleRate, 8000, 192000)), _channels(std::clamp(channels, 1, 2)),
       _maxSources(std::max(maxSources, 0)),
       _fadeFrames(std::max(1, static_cast<int>(std::lround(kFadeSeconds * _sampleRate)))),
-      _sources(new AudioSource[std::max(maxSources, 1)]), _voices(std::max(maxOneShots, 0)) {
+      _sources(new AudioSource[std::max(maxSources, 1)]), _voices(VoiceCount(maxSources, maxOneShots)) {
     for (int i = 0; i < _maxSources; ++i) {
         _sources[i]._mixer = this;
         _sources[i]._index = i;
@@ -133,15 +155,24 @@
     return static_cast<double>(clip.sampleRate) / _sampleRate * pitch;
 }
 
-// Prefers an idle voice, then the fade-out with the fewest frames left. One-shots still owned by a
-// source are never taken, so null means they hold every voice.
+// Prefers an idle voice, then the quietest fade-out. One-shots still owned by a source are never
+// taken. PlayOneShotLocked keeps them within OneShotLimit, which leaves kFadeVoicesPerSource voices
+// per source idle or fading, so the result is never null once a source exists.
 AudioMixer::Voice* AudioMixer::FreeVoice() {
-    Voice* fading = nullptr;
+    Voice* quietest = nullptr;
+    float quietestLevel = 0.0f;
     for (Voice& v : _voices) {
         if (!v.active) return &v;
-        if (v.owner < 0 && (!fading || v.fadeLeft < fading->fadeLeft)) fading = &v;
-    }
-    return fading; // a fade-out nearly done is the cheapest voice to take over
+        if (v.owner >= 0) continue;
+        // Frames left alone would mislead: a loud tail near its end can still be louder than a
+        // faint one that has just begun.
+        const float level = TailLevel(v.gain, v.fadeLeft, _fadeFrames);
+        if (!quietest || level < quietestLevel) {
+            quietest = &v;
+            quietestLevel = level;
+        }
+    }
+    return quietest;
 }
 
 // Copies the playback state, so the caller may reset or reuse the source at once. The loop flag
@@ -149,7 +180,10 @@
 void AudioMixer::FadeOutLocked(const AudioClip* clip, double position, float gain, float pitch, bool loop) {
     if (!clip || gain == 0.0f) return;
     Voice* v = FreeVoice();
-    if (!v) return; // no voice left: the sound is simply cut
+    // An active voice here is the quietest of a pool full of tails. If the new tail is quieter still,
+    // dropping it is the smaller jump.
+    if (v->active && TailLevel(gain, _fadeFrames, _fadeFrames) < TailLevel(v->gain, v->fadeLeft, _fadeFrames))
+        return;
     *v = Voice{clip, position, gain, pitch, -1, _fadeFrames, loop, true};
 }
 
@@ -174,8 +208,13 @@
 
 bool AudioMixer::PlayOneShotLocked(AudioSource& source, const AudioClip& clip, float volumeScale) {
     if (clip.FrameCount() == 0) return false;
+    // One-shots stop at their own limit, not at the size of the pool: the voices beyond it are kept
+    // for fade-outs. Voices without an owner are fade-outs and don't count.
+    size_t held = 0;
+    for (const Voice& v : _voices)
+        held += v.active && v.owner >= 0 ? 1 : 0;
+    if (held >= OneShotLimit(_voices.size(), _maxSources)) return false;
     Voice* v = FreeVoice();
-    if (!v) return false;
     *v = Voice{&clip, 0.0, std::max(volumeScale, 0.0f), 1.0f, source._index, 0, false, true};
     // Run takes this back when the voice ends; IsPlaying relies on the count.
     ++source._oneShots;
